The device's 1-Wire order list can name the same sensor at more than one place, and the rule is that such a sensor keeps its first place. Apart from the all-zero list, which means "not reported yet", the editor tests never use an order with a repeated sensor. A regression could therefore show a sensor twice, or let a second row overwrite the thresholds the user has just typed.

Please cover repeated sensors in the ordering dialog, the thresholds table on the form and the thresholds dialog. The program's behaviour should stay as it is.

The order list holds ten bytes, one per place, and nothing in that layout prevents two places from naming the same sensor. `OneWireOrder::fromBytes` is documented to handle this: a sensor named twice keeps its first place, and later mentions become `kEmpty`. The data rows for the ordering dialog exercise two other irregular inputs. One is empty places mixed with an out-of-range `0a`, and the other is the all-zero list that falls back to the sensors' own order. The all-zero list does repeat a byte, but it is a special case with its own meaning, so it says nothing about an ordinary repeat.

The gap matters most for thresholds. Each row of the form table and of the thresholds dialog remembers a sensor and writes its boxes back to that sensor's record. If two rows were bound to one sensor, they would both write to the same four bytes, and the row stored last would win. The user could change a value in the first row and have it silently replaced by the old value from the second.

I want the checks at the editor level rather than only on `fromBytes`. A direct check of the parser would be shorter, but it would still pass if one of the editors began to read the raw bytes itself. Each of the three editors has its own way to go wrong, so each gets a case that ends in something the user would notice: the listed rows, the order after a move, or the stored record.

For the ordering dialog, the existing data-driven test suits the listing, so one more data row is enough. The order `0202ff000200ffffffff` repeats sensor 2 both directly after its first place and further down, and repeats sensor 0 after a gap. The expected rows are Sensor 3 and Sensor 1 with temperatures -7 and 23.5. If repeats were kept, the same bytes would list five rows: Sensor 3, Sensor 3, Sensor 1, Sensor 3 and Sensor 1. Today no data row would notice that.

Moving deserves its own small test, because a duplicate row would also make the down button seem to do nothing. With `020200` followed by empty places, the dialog should start with the order 2, 0, and a single click on `downButton` should give 0, 2. I also pass that result through `OneWireOrder::toBytes` and expect `0002` followed by eight `ff` bytes. Because `toBytes` leaves out repeats as well, that check alone would show a duplicate row only as a wrong order, not as a repeat, so the comparisons of `currentOrder()` have to come first.

For the form table I use `030300`, with sensor 3 stored as upper 40 and lower 20. Row 0 should hold sensor 3, row 1 should be `kEmpty` with its mode box disabled, and row 2 should hold sensor 0. That last check shows that the repeat leaves a hole and does not shift later places up. After the lower threshold in row 0 is set to 25, the record must be `28190001`. If row 1 were also bound to sensor 3 and stored after row 0, the record would go back to `28140001`, which is the lost edit I want to catch.

The thresholds dialog builds its rows separately, so the table's case does not protect it. With `030302`, sensor 3 starts at upper -10 and lower -55, and the upper box in row 0 is set to 50. Accepting the dialog should store `32c90001`, whereas a second row for sensor 3 written later would restore `f6c90001`. Sensor 2 sits after the hole, and its record should come back as `7d140903`.

I limit the checks on the empty row to its sensor number and its mode box. What its spin boxes or its temperature label show is a matter of presentation, and the rule about repeats does not settle it. Everything I call is already declared by the headers these tests rely on, so the program itself does not have to change.

@@ -101,6 +101,10 @@
         QTest::newRow("empty places are no sensors")
             << QByteArray("ff03ffff0affffffff09") << QStringList{"Sensor 4", "Sensor 10"}
             << QStringList{"disconnected", "0"};
+        // 02 and 00 named again, right after their first place or further down, add no rows.
+        QTest::newRow("a sensor named twice keeps its first place")
+            << QByteArray("0202ff000200ffffffff") << QStringList{"Sensor 3", "Sensor 1"}
+            << QStringList{"-7", "23.5"};
         // An all-zero order falls back to sensor numbers 1 to 10. The temperatures put below give
         // the first four entries.
         QTest::newRow("not reported yet: sensors in their own order")
@@ -198,6 +202,19 @@
         QCOMPARE(dialog.currentOrder(), (QVector<int>{0, 1, 2}));
         up->click();
         QCOMPARE(dialog.currentOrder(), (QVector<int>{0, 2, 1}));
+    }
+
+    // A sensor the device names twice is a single row to move.
+    void repeatedSensorMovesAsOneRow() {
+        putOrder("020200ffffffffffffff");
+        OneWireSensorsDialog dialog(nullptr, 10);
+        QCOMPARE(dialog.currentOrder(), (QVector<int>{2, 0}));
+        dialog.findChild<QTableView*>()->selectRow(0);
+        // One click is enough to pass sensor 0: no second row of sensor 2 is in between.
+        dialog.findChild<QPushButton*>(QStringLiteral("downButton"))->click();
+        QCOMPARE(dialog.currentOrder(), (QVector<int>{0, 2}));
+        QCOMPARE(OneWireOrder::toBytes(dialog.currentOrder()).toHex(),
+                 QByteArray("0002ffffffffffffffff"));
     }
 
     // Lower stays below upper in the table, on load and on every edit.
@@ -302,6 +319,24 @@
         QCOMPARE(table.temperatureLabel(1)->text(), QStringLiteral("21.5"));
     }
 
+    // A sensor named twice is edited at its first place only, so that no second
+    // row writes the old values over the edited ones.
+    void repeatedSensorHasOneTableRow() {
+        putOrder("030300ffffffffffffff");
+        putRecord(3, 40, 20, 0, 1);
+        putRecord(0, 15, 5, 0, 1);
+        OneWireSettingsTable table;
+        QCOMPARE(table.sensorOfRow(0), 3);
+        // The repeat leaves an empty place. The sensors after it do not move up.
+        QCOMPARE(table.sensorOfRow(1), OneWireOrder::kEmpty);
+        QVERIFY(!table.modeBox(1)->isEnabled());
+        QCOMPARE(table.sensorOfRow(2), 0);
+        table.lowerBox(0)->setValue(25);
+        table.storeToStore();
+        QCOMPARE(record(3).toHex(), QByteArray("28190001")); // 40, 25
+        QCOMPARE(record(0).toHex(), QByteArray("0f050001"));
+    }
+
     void modesAndTheirControls() {
         putOrder("00010203ffffffffffff");
         // Mode 7 shows as the first item, "Threshold off", with every threshold control disabled.
@@ -325,6 +360,22 @@
         // Choosing another mode item enables the thresholds at once, with no store in between.
         table.modeBox(0)->setCurrentIndex(1);
         QVERIFY(table.lowerBox(0)->isEnabled());
+    }
+
+    // The same in the thresholds dialog.
+    void repeatedSensorHasOneDialogRow() {
+        putOrder("030302ffffffffffffff");
+        putRecord(3, -10, -55, 0, 1);
+        putRecord(2, 125, 20, 9, 3);
+        OneWireSensorsSettings dialog;
+        QCOMPARE(dialog.sensorOfRow(0), 3);
+        QCOMPARE(dialog.sensorOfRow(1), OneWireOrder::kEmpty);
+        QVERIFY(!dialog.modeBox(1)->isEnabled());
+        QCOMPARE(dialog.sensorOfRow(2), 2);
+        dialog.upperBox(0)->setValue(50);
+        dialog.accept();
+        QCOMPARE(record(3).toHex(), QByteArray("32c90001")); // 50, -55
+        QCOMPARE(record(2).toHex(), QByteArray("7d140903"));
     }
 
     // The dialog shows the device's range as it is and writes each row to the
